The DSoundManager tests check which instance sits in which slot, but nothing checks that the mixer gives up the buffers of sounds and instances that are gone. A leaked buffer would pass unnoticed. Looping, restarting an instance, deleting all instances, freeing all sounds, loading over an id in use and destroying the manager have no cases either. Please cover these lifetimes, and check what the mixer still holds after reaping, discarding, freeing and failed loads. Sound effects come and go all through a session, so leaks add up. Existing checks stay.

Each loaded sound owns one mixer buffer, and each DSoundInstance owns a duplicate that shares the samples. So a buffer has exactly one owner at any time, either an id or a slot. The present tests look at the owners: they compare GetInstance for a slot, or ask HasSound for an id. They never ask the mixer how many buffers it still holds, although platform::AudioMixer offers BufferCount.

The reaping test shows the gap well. It fills 32 slots, lets every tone finish, takes two slots over, and then lets a sweep empty the rest. It checks that slots 3 and 31 are null and that next and second are still in slots 0 and 1. A null slot only proves that the manager has forgotten the pointer. Whether the duplicate buffer went with it is not checked.

Suppose an instance's destructor stopped releasing its buffer. By the end of that test the manager has made 35 instances: the first 32, next, second and the one acquired with the sweep. The mixer would then hold 36 buffers, counting the one of the sound. Every present check in the test would still pass. With the manager working properly, only slots 0, 1 and 2 are filled, so the right figure is 4.

The relation to pin down is that the buffer count equals the loaded sounds plus the filled slots. I put it into a fixture helper, ExpectHeld, which takes the two numbers and a short text. It checks the filled slots against the instance number and BufferCount against the sum. Checking both matters: if the sum alone were compared, a slot wrongly emptied and a buffer wrongly kept could cancel each other out.

I could write a bare BufferCount comparison at each place instead. Then the reader sees a 4 or a 33 and has to work out where it comes from. With the helper, the call after the refused 33rd acquisition reads as one sound and 32 instances, which is what the situation is. The text argument tells apart several calls within one test when one of them fails.

The existing scenarios are already at the right moments, so I extend them rather than repeat their setup. In the discard test, idle is discarded by hand, stopped is discarded through its auto-discard flag, and halted is neither. If the clock moves by 1001 ms, the next acquisition sweeps. The new instance then lands in slot 0, halted stays in slot 1 and slot 2 is empty, which leaves one sound and two instances.

I avoid asserting the buffer count between a discard and the following sweep. The interface says that Discard halts the instance and marks its slot as free for reuse, and it does not say when the buffer goes. Pinning that moment would fix a detail nobody has promised. After the sweep, or after the slot has been taken over, the count is unambiguous.

Looping needs a test of its own, because Start takes two flags and their combinations decide when a slot comes back. With a 100 ms tone and 350 ms of rendering, an instance started with loop is still sounding. One started without loop but with auto-discard has ended and counts as discarded. One started with both flags off has ended but is not discarded, so it must keep its slot through a sweep and be playable again.

Restarting is promised by the interface as playing from the start. I check it on an instance that is still sounding: after 50 ms the position is not zero, and right after a second Start it must be 0. I do not compare the positions reached after two equal spans, since that would depend on how the mixer keeps its fractional cursor. The instance must also start again after it has run out and after Halt, without gaining another buffer.

For freed sounds, the present test shows that an instance still renders 100 as its first sample after FreeSound(255). At that point id 254 and the instance are left, so the mixer must hold two buffers. I carry this on: once the two samples are over and the sweep has run, an instance of 254 takes slot 0, and id 255 is handed out again as the highest free id.

Loading over an id is the same question from the other side. The old instance has its own duplicate, so it should play the old samples while a new instance plays the new ones. With files starting at 100 and 500 at the mixer's own 44100 Hz, one rendered frame is enough to tell them apart. The replaced sound's buffer must go, so the count stays at one sound plus its instances.

The bulk operations are simple but untested. DeleteAllInstances should empty all 32 slots, leave the mixer silent and keep the sound usable. FreeAllSounds should empty the ids, and I test it with no instances alive, because the interface does not say what it does to them. For the destructor I build a second manager on the fixture's mixer and expect that nothing remains once it goes out of scope.

The loading test belongs here too, since a load may try several file kinds before one works. After its four table cases, exactly four sounds should be held. By the end, ids 2 and 5 have been added and two loads into id 6 have failed, which makes six. A file kind that leaves a buffer behind before the next one succeeds would show up in these two counts.

Some of this rests on code I still have to check by running the tests, mainly that both destructors and the replacing load release their buffers directly. The interface describes one buffer per id and one duplicate per instance, so any other count would probably be a real defect. The manager without a mixer has no buffers to count, so there I only check that its slots can be discarded, emptied and filled again.

@@ -6,6 +6,10 @@
  * each instance's buffer. SoundCacheTest adds the decoded-sound cache: Ogg and AU sources are
  * decoded once into a WAV under "cached/", which records the source name and time and is reused
  * until the source changes.
+ *
+ * Every loaded sound owns one mixer buffer and every instance owns a duplicate of it. ExpectHeld
+ * compares the mixer's buffer count with the sounds and filled slots a test expects, so a buffer
+ * that outlives its owner is noticed.
  */
 #include "engine/audio/DSoundManager.h"
 
@@ -46,6 +50,19 @@
     // Instances come back as the base type; the cast reaches the mixer buffer number that the
     // mixer getters take.
     int BufferOf(SoundInstance* inst) { return static_cast<DSoundInstance*>(inst)->Buffer(); }
+    // The instance slots that are filled, whether their instance is sounding or not.
+    size_t SlotsInUse() const {
+        size_t used = 0;
+        for (int slot = 0; slot < DSoundManager::kMaxInstances; ++slot)
+            if (manager.GetInstance(slot)) ++used;
+        return used;
+    }
+    // Checks that `instances` slots are filled and that the mixer holds one buffer for each of them
+    // and for each of the `sounds` loaded, and no other. `when` names the moment in a failure.
+    void ExpectHeld(size_t sounds, size_t instances, const char* when) const {
+        EXPECT_EQ(SlotsInUse(), instances) << when;
+        EXPECT_EQ(mixer.BufferCount(), sounds + instances) << when;
+    }
 
     platform::TempFolder folder{"brisk-sound-", platform::TempFolder::kEnter};
 };
@@ -109,6 +126,7 @@
         playing.push_back(inst);
     }
     EXPECT_EQ(manager.AcquireInstance(0), nullptr);  // all 32 still sounding
+    ExpectHeld(1, 32, "after the refused acquisition");
     // 1100 ms is longer than the 1000 ms tone.
     device.AdvanceMs(1100);                           // every one has finished
     EXPECT_FALSE(playing[0]->IsSounding());
@@ -125,6 +143,9 @@
     ASSERT_NE(manager.AcquireInstance(0), nullptr);
     EXPECT_EQ(manager.GetInstance(3), nullptr);
     EXPECT_EQ(manager.GetInstance(31), nullptr);
+    // Left are `next`, `second` and the instance just acquired; the buffers of all the finished
+    // ones have gone with them.
+    ExpectHeld(1, 3, "after the sweep");
     EXPECT_EQ(manager.GetInstance(0), next);  // unstarted instances stay
     EXPECT_EQ(manager.GetInstance(1), second);
 }
@@ -154,6 +175,145 @@
     // An instance that was never started can still be discarded by hand.
     idle->Discard();
     EXPECT_TRUE(idle->IsDiscarded());
+    // The next sweep takes both discarded instances away and leaves the halted one in its slot.
+    now += 1001;
+    SoundInstance* fresh = manager.AcquireInstance(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.GetInstance(0), fresh);
+    EXPECT_EQ(manager.GetInstance(1), halted);
+    EXPECT_EQ(manager.GetInstance(2), nullptr);
+    ExpectHeld(1, 2, "after the sweep");
+}
+
+TEST_F(SoundManagerTest, LoopsGoOnAndOnlyAutoDiscardGivesTheSlotBack) {
+    LoadTone(1, 100);
+    SoundInstance* looped = manager.AcquireInstance(1);
+    SoundInstance* once = manager.AcquireInstance(1);
+    SoundInstance* kept = manager.AcquireInstance(1);
+    ASSERT_TRUE(looped && once && kept);
+    ASSERT_TRUE(looped->Start(true, true));
+    ASSERT_TRUE(once->Start(false, true));
+    ASSERT_TRUE(kept->Start(false, false));
+    device.AdvanceMs(50);  // half of the tone
+    EXPECT_TRUE(looped->IsSounding());
+    EXPECT_TRUE(once->IsSounding());
+    EXPECT_TRUE(kept->IsSounding());
+
+    device.AdvanceMs(300);  // three and a half tones in all
+    EXPECT_TRUE(looped->IsSounding());
+    // The play position wraps round inside the sound's own bytes.
+    EXPECT_LT(mixer.GetPosition(BufferOf(looped)), manager.GetSoundSize(1));
+    EXPECT_FALSE(once->IsSounding());
+    EXPECT_FALSE(kept->IsSounding());
+    EXPECT_FALSE(looped->IsDiscarded());
+    EXPECT_TRUE(once->IsDiscarded());
+    EXPECT_FALSE(kept->IsDiscarded());  // finished, but started without auto-discard
+
+    now += 1001;
+    SoundInstance* fresh = manager.AcquireInstance(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.GetInstance(0), looped);
+    EXPECT_EQ(manager.GetInstance(1), fresh);  // the slot of `once`
+    EXPECT_EQ(manager.GetInstance(2), kept);
+    ExpectHeld(1, 3, "after the sweep");
+
+    // The kept instance can be played again, and a start without looping ends the loop.
+    EXPECT_TRUE(kept->Start(false, false));
+    EXPECT_TRUE(kept->IsSounding());
+    EXPECT_TRUE(looped->Start(false, true));
+    device.AdvanceMs(200);
+    EXPECT_FALSE(looped->IsSounding());
+    EXPECT_TRUE(looped->IsDiscarded());
+}
+
+TEST_F(SoundManagerTest, EveryStartPlaysFromTheBeginning) {
+    LoadTone(1, 1000);
+    SoundInstance* inst = manager.AcquireInstance(1);
+    ASSERT_NE(inst, nullptr);
+    const int buffer = BufferOf(inst);
+    ASSERT_TRUE(inst->Start(false, false));
+    device.AdvanceMs(50);
+    EXPECT_NE(mixer.GetPosition(buffer), 0u);
+    // Started again while it is still sounding.
+    EXPECT_TRUE(inst->Start(false, false));
+    EXPECT_EQ(mixer.GetPosition(buffer), 0u);
+    EXPECT_TRUE(inst->IsSounding());
+    // Started again after its end.
+    device.AdvanceMs(1100);
+    EXPECT_FALSE(inst->IsSounding());
+    EXPECT_TRUE(inst->Start(false, false));
+    EXPECT_TRUE(inst->IsSounding());
+    // Started again after a halt.
+    device.AdvanceMs(50);
+    inst->Halt();
+    EXPECT_FALSE(inst->IsSounding());
+    EXPECT_TRUE(inst->Start(false, false));
+    EXPECT_TRUE(inst->IsSounding());
+    // All of it on the one buffer the instance was made with.
+    EXPECT_EQ(BufferOf(inst), buffer);
+    ExpectHeld(1, 1, "after four starts");
+}
+
+TEST_F(SoundManagerTest, DiscardingFreesASlotOfAFullTable) {
+    LoadTone(1, 1000);
+    std::vector<SoundInstance*> playing;
+    for (int k = 0; k < DSoundManager::kMaxInstances; ++k) {
+        SoundInstance* inst = manager.AcquireInstance(1);
+        ASSERT_NE(inst, nullptr) << k;
+        ASSERT_TRUE(inst->Start(true, true));
+        playing.push_back(inst);
+    }
+    ASSERT_EQ(manager.AcquireInstance(1), nullptr);
+    playing[20]->Discard();
+    EXPECT_FALSE(playing[20]->IsSounding());
+    // The clock stands still, so no sweep is due; the acquisition takes the discarded slot.
+    SoundInstance* fresh = manager.AcquireInstance(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.GetInstance(20), fresh);
+    EXPECT_TRUE(playing[19]->IsSounding());
+    EXPECT_TRUE(playing[21]->IsSounding());
+    ExpectHeld(1, 32, "after the slot was taken over");
+    // The new instance has not started, yet it fills its slot.
+    EXPECT_EQ(manager.AcquireInstance(1), nullptr);
+}
+
+TEST_F(SoundManagerTest, BuffersDoNotPileUpOverManyPlays) {
+    LoadTone(1, 100);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        // More than a second lies between the rounds, so each acquisition sweeps the last one.
+        SoundInstance* inst = manager.AcquireInstance(1);
+        ASSERT_NE(inst, nullptr);
+        EXPECT_EQ(manager.GetInstance(0), inst);
+        ExpectHeld(1, 1, "after the acquisition");
+        ASSERT_TRUE(inst->Start(false, true));
+        device.AdvanceMs(150);
+        now += 1001;
+    }
+}
+
+TEST_F(SoundManagerTest, DeletingAllInstancesKeepsTheSounds) {
+    LoadTone(1, 1000);
+    SoundInstance* idle = manager.AcquireInstance(1);
+    SoundInstance* looped = manager.AcquireInstance(1);
+    SoundInstance* halted = manager.AcquireInstance(1);
+    ASSERT_TRUE(idle && looped && halted);
+    ASSERT_TRUE(looped->Start(true, false));
+    ASSERT_TRUE(halted->Start(true, false));
+    device.AdvanceMs(50);
+    halted->Halt();
+    ExpectHeld(1, 3, "before the deletion");
+    // Neither the play state nor auto-discard protects an instance here.
+    manager.DeleteAllInstances();
+    ExpectHeld(1, 0, "after the deletion");
+    EXPECT_EQ(device.Render(1)[0], 0);
+    // The sound itself is still there and can be played.
+    EXPECT_TRUE(manager.HasSound(1));
+    SoundInstance* next = manager.AcquireInstance(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.GetInstance(0), next);
+    EXPECT_TRUE(next->Start(false, true));
+    EXPECT_TRUE(next->IsSounding());
 }
 
 TEST_F(SoundManagerTest, IdsOutsideTheRangeAreRefused) {
@@ -168,6 +328,7 @@
         manager.FreeSound(id);
     }
     EXPECT_EQ(manager.AcquireInstance(3), nullptr);  // a free id has no sound
+    ExpectHeld(0, 0, "after refused calls only");
 }
 
 TEST_F(SoundManagerTest, FreeIdsAreTakenFromTheTopAndSoundsOutliveTheirId) {
@@ -181,11 +342,86 @@
     SoundInstance* inst = manager.AcquireInstance(255);
     ASSERT_NE(inst, nullptr);
     manager.FreeSound(255);  // the instance keeps its copy
+    ExpectHeld(1, 1, "after freeing 255");  // id 254 and the instance
     EXPECT_FALSE(manager.HasSound(255));
     inst->Start(false, true);
     // The first rendered sample equals the sound's first sample, 100, so playback at default
     // settings leaves samples unchanged.
     EXPECT_EQ(device.Render(1)[0], 100);
+    // Its two samples are soon over, and the sweep then takes the last copy of the freed sound.
+    device.AdvanceMs(1);
+    now += 1001;
+    SoundInstance* next = manager.AcquireInstance(254);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(manager.GetInstance(0), next);
+    ExpectHeld(1, 1, "after the sweep");
+    // 255 is the highest free id again.
+    EXPECT_EQ(manager.LoadSoundToFreeId("a"), 255);
+    ExpectHeld(2, 1, "after loading 255 again");
+}
+
+TEST_F(SoundManagerTest, LoadingOverAnIdLeavesItsInstancesTheOldSamples) {
+    // Both files run at the mixer's own rate, so the first rendered sample is the file's first.
+    ASSERT_TRUE(WriteFile("old.wav", Wav16(1, 44100, {100, 200})));
+    ASSERT_TRUE(WriteFile("new.wav", Wav16(1, 44100, {500, 600, 700})));
+    ASSERT_TRUE(manager.LoadSoundFile(9, "old"));
+    EXPECT_EQ(manager.GetSoundSize(9), 4u);
+    SoundInstance* before = manager.AcquireInstance(9);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(manager.LoadSoundFile(9, "new"));
+    EXPECT_EQ(manager.GetSoundSize(9), 6u);
+    // The id's first buffer was replaced, not kept beside the new one.
+    ExpectHeld(1, 1, "after the second load");
+    SoundInstance* after = manager.AcquireInstance(9);
+    ASSERT_NE(after, nullptr);
+    ExpectHeld(1, 2, "after the second acquisition");
+
+    // Played one after the other, so that neither is mixed into the other's sample.
+    ASSERT_TRUE(before->Start(false, false));
+    EXPECT_EQ(device.Render(1)[0], 100);
+    device.AdvanceMs(1);
+    EXPECT_FALSE(before->IsSounding());
+    ASSERT_TRUE(after->Start(false, false));
+    EXPECT_EQ(device.Render(1)[0], 500);
+
+    manager.FreeSound(9);
+    ExpectHeld(0, 2, "after freeing the id");
+    manager.DeleteAllInstances();
+    ExpectHeld(0, 0, "after deleting the instances");
+}
+
+TEST_F(SoundManagerTest, FreeingAllSoundsEmptiesTheIds) {
+    LoadTone(0, 100);
+    LoadTone(1, 100);
+    EXPECT_EQ(manager.LoadSoundToFreeId("tone"), 255);
+    ExpectHeld(3, 0, "after three loads");
+    manager.FreeAllSounds();
+    // The lowest and the highest id are among those freed.
+    for (int id : {0, 1, 255}) {
+        EXPECT_FALSE(manager.HasSound(id)) << id;
+        EXPECT_EQ(manager.AcquireInstance(id), nullptr) << id;
+    }
+    ExpectHeld(0, 0, "after freeing all sounds");
+    EXPECT_EQ(manager.LoadSoundToFreeId("tone"), 255);
+    ExpectHeld(1, 0, "after loading again");
+}
+
+TEST_F(SoundManagerTest, ADestroyedManagerLeavesNothingInTheMixer) {
+    ASSERT_TRUE(WriteFile("tone.wav", Wav16(1, 22050, Tone(2205, 1, 22050, 300, 8000))));
+    {
+        // A second manager on the same mixer; the fixture's own one stays empty.
+        DSoundManager local(&mixer, [this] { return now; });
+        ASSERT_TRUE(local.LoadSoundFile(1, "tone")) << local.GetLastError();
+        ASSERT_TRUE(local.LoadSoundFile(2, "tone")) << local.GetLastError();
+        SoundInstance* looped = local.AcquireInstance(1);
+        SoundInstance* idle = local.AcquireInstance(2);
+        ASSERT_TRUE(looped && idle);
+        ASSERT_TRUE(looped->Start(true, false));
+        device.AdvanceMs(10);
+        EXPECT_EQ(mixer.BufferCount(), 4u);  // two sounds and two instances
+    }
+    EXPECT_EQ(mixer.BufferCount(), 0u);
+    EXPECT_EQ(device.Render(1)[0], 0);
 }
 
 TEST(SoundManagerWithoutDevice, LoadsSucceedAndInstancesAreSilent) {
@@ -200,6 +436,15 @@
     EXPECT_FALSE(inst->Start(false, true));
     inst->ShiftPitch(3);
     EXPECT_FALSE(inst->IsSounding());
+    EXPECT_EQ(manager.GetInstance(0), inst);
+    // Silent instances fill slots like any other, and are discarded and deleted like them.
+    SoundInstance* other = manager.AcquireInstance(4);
+    ASSERT_NE(other, nullptr);
+    other->Discard();
+    EXPECT_TRUE(other->IsDiscarded());
+    manager.DeleteAllInstances();
+    for (int slot = 0; slot < DSoundManager::kMaxInstances; ++slot) EXPECT_EQ(manager.GetInstance(slot), nullptr) << slot;
+    EXPECT_NE(manager.AcquireInstance(4), nullptr);
 }
 
 // ---- loading through the decoded-sound cache ----
@@ -315,6 +560,9 @@
         if (!source.empty()) EXPECT_EQ(ReadFile(cachePath).substr(46, source.size()), source);
     }
 
+    // One buffer for each case: the kinds tried in vain before the right one left none behind.
+    ExpectHeld(std::size(cases), 0, "after the table of kinds");
+
     // A non-PCM WAV fails and the Ogg file of the same name is used.
     ASSERT_TRUE(WriteFile("sounds/boom.wav", Riff(Chunk("fmt ", FmtBody(3, 1, 22050, 32)) + Chunk("data", "abcd"))));
     ASSERT_TRUE(manager.LoadSoundFile(2, "sounds\\boom"));
@@ -339,6 +587,8 @@
     EXPECT_FALSE(manager.HasSound(6));
     // A name with no file of any kind fails too.
     EXPECT_FALSE(manager.LoadSoundFile(6, "nothing"));
+    // Ids 2 and 5 joined the table's sounds; the two failed loads added nothing.
+    ExpectHeld(std::size(cases) + 2, 0, "after the failed loads");
 }
 
 TEST_F(SoundCacheTest, DepPathsLongerThan255BytesNeverValidate) {
